The parameter tests exercise one of the two delivery routes much harder than the other. Fuzzing while playing sends its changes in process calls, and NaN or infinite values never arrive through flush. The test for foreign events flushes on the main thread while the plug-in is still active, which breaks CLAP's own thread rule. Let flush face the same invalid values, foreign events and fuzzing that process events face, on the correct thread, and compare the two routes where they should agree. Also check that returning to the defaults, by either route, ends exactly on them.

A CLAP plug-in receives parameter changes in two ways: as events in the process call, or as a list handed to flush. A host may use either, so a fault in one route is as serious as a fault in the other. In these tests the routes are not treated alike. The fuzz test calls cf::play with a callback that fills the event list of the block, so its random values, bounds and invalid values all travel inside process.

The comparison of the two routes does use flush, but with milder input. Its playing half draws each value as i.min + (i.max - i.min) * (rng() % 1000) / 999.0, which cannot leave the range. A plug-in whose flush stored a NaN unchecked would pass that comparison, because no NaN is ever sent there. The fuzz test would not notice either, since it never calls flush.

The foreign-event test has a different problem. After cf::play has run on a, it calls a.params()->flush directly from the test's own thread, and nothing stops a in between. The ABI header marks flush as audio-thread when active and main-thread otherwise, so here the test itself breaks the rule. A strict host should not do that, and the correct case, flushing foreign events between blocks on the audio thread, is not covered.

I want one way to say "play these blocks and send the changes by this route". I can build it on cf::play without touching that function, because cf::play asks its callback for the events of a block just before it processes the block. For Route::EVENTS, playBy passes the callback through. For Route::FLUSH, it wraps the callback: the wrapper collects the changes in a list of its own, flushes that list on the audio thread and leaves the block's list empty. Nothing is applied twice, and the flush falls between two blocks.

The alternative is to write a second playing loop, as the run lambda in the route comparison does. That lambda needs its own loop because it stores the values and both output channels after each block. Copying such a loop for fuzzing would also mean copying the block checks that cf::play already makes. So I keep run as it is and only let it share flushActive, which holds the audio-thread call in one place.

The list of invalid values moves out of the fuzz test into invalidValues, so that both halves of the route comparison can use it. It keeps the same eight values in the same order: NAN, both infinities, 1e300 and its negative, one above max, one below min, and -0.0. For a parameter that runs from 0 to 10, the last finite probes are therefore 11, -1 and -0.0. The fuzz test still picks one with rng() modulo the count, so the process-event run draws the same sequence as today.

In the inactive half of the comparison, I send one kind of invalid value per round to all parameters, by flush to a and by a process call to b. I do not state what the plug-in must do with a NaN, because it may reasonably ignore the event or choose some value in range. What I require is that a and b agree and that a stays inside its bounds. With the present input, a NaN never reaches a's flush. With the new rounds, the first one sends NaN to each parameter, and a flush that stored it would fail both checks.

The playing half gets the same treatment in separate blocks. The valid changes sit in blocks 2, 10, 18, 26 and 34, and I place invalid ones in blocks 6, 14, 22, 30 and 38. They are drawn after the valid lists are complete, so the valid lists keep their contents. Ids 12 and 15 stay excluded there too, because the existing comment explains that their engines arrive from a worker in their own time, and a bitwise comparison of the sound could not tolerate that.

For foreign events I add a third instance, c, which plays the same blocks and receives the full list by flush before each one. Its output and values are compared with the undisturbed instance b. It plays after the others rather than in turn with them. This matters because strict.h notes that an instance resets itself when its process calls pause for too long. Instance a is then stopped before its main-thread flush, so the inactive case remains covered and now follows the thread rule.

The fuzz body becomes a function that takes the route, with one test for each route. The existing test keeps its name and still sends process events, so a test filter that names it continues to work. A parameterized suite would also do the job, but it would change that name. Looping over both routes inside one test would report a flush failure under the same test as an event failure. SCOPED_TRACE puts the route into each failure message from the shared body.

The return to the defaults also deserves a sharper check. At present the fuzz test sends the defaults and then checks only that the output is not silent. A parameter that comes back slightly off its default would still give an rms above 1e-3. I add an exact comparison of each value with i.def, which is the same exactness that DefaultsAndInfoAgree already demands of an untouched instance.

DefaultsAndInfoAgree gets a small case of its own that is easier to diagnose than fuzzing. For each route, the first of two blocks moves every parameter to a bound that is not its default, and the second sends the defaults. A parameter with range 0 to 10 and default 5 goes to 10 and back to 5, while one whose default is 10 goes to 0 first. Before the second block I check that the values as a whole differ from the defaults, because otherwise a plug-in that dropped the changes would pass. I compare the whole set rather than each parameter, since I have no statement here that each one must accept its bound unchanged.

The range check in the fuzz test moves into expectInRange, because the inactive rounds need it too. It keeps the form of two comparisons that must both hold, so a NaN fails it. For an infinite value sent to a parameter with maximum 10, it accepts 10 or any other value in range, but not infinity. The message still names the mode, the parameter and the value, and now names the period too.

The cost is a second fuzz run with an extra thread per block for the flush, since AudioThread runs each job on a new thread. The block counts stay as small as they are now, so I accept that. I do not compare the sound of the two fuzz runs bit by bit, because fuzzing includes the oversampling choices. I expect both routes to share their event handling inside the plug-in, which probably makes these cases pass as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Parameters as a strict host uses them: texts both ways for every parameter, defaults, flush
 // against process events, events that are not ours, and fuzzing while playing.
+#include <array>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -37,6 +39,50 @@
     EXPECT_TRUE(s.params()->value_to_text(s.inst.plugin, id, v, buf, sizeof buf));
     EXPECT_NE(std::memchr(buf, 0, sizeof buf), nullptr);
     return buf;
+}
+
+// The two ways a change reaches a plug-in that is playing: in the process call, or by flush between
+// two blocks.
+enum class Route { EVENTS, FLUSH };
+constexpr Route ROUTES[] = {Route::EVENTS, Route::FLUSH};
+
+const char* routeName(Route route) { return route == Route::EVENTS ? "by process events" : "by flush"; }
+
+// Flushes on the audio thread, where the call belongs while the plug-in is active, and waits for
+// it.
+void flushActive(cf::Strict& s, zh::InputEvents& e) {
+    s.audio.run([&] { s.params()->flush(s.inst.plugin, e.list(), nullptr); });
+}
+
+// cf::play with the events of each block sent by the given route, and by that one alone.
+std::vector<float> playBy(Route route, cf::Strict& s, uint64_t total, uint32_t block, uint32_t channels, uint64_t from,
+                          const std::function<void(zh::InputEvents&, uint64_t)>& events) {
+    if (route == Route::EVENTS) return cf::play(s, total, block, channels, from, events);
+    // cf::play asks for a block's events right before it processes the block, so this flush falls
+    // between two blocks. The block's own list stays empty, and nothing is applied twice.
+    return cf::play(s, total, block, channels, from, [&](zh::InputEvents&, uint64_t at) {
+        zh::InputEvents e;
+        events(e, at);
+        flushActive(s, e);
+    });
+}
+
+constexpr size_t N_INVALID = 8;
+
+// Values a host should never send: not finite, far outside the range or just outside it, and -0.0.
+std::array<double, N_INVALID> invalidValues(const Info& i) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // -0.0 compares equal to 0, so where a range begins at 0 it passes a check against min and goes
+    // on with its sign bit set.
+    return {NAN, inf, -inf, 1e300, -1e300, i.max + 1, i.min - 1, -0.0};
+}
+
+void expectInRange(const cf::Strict& s, const std::vector<Info>& all, const std::string& when) {
+    for (const Info& i : all) {
+        const double v = s.get(i.id);
+        // Written as two comparisons that must both hold, so a NaN that got through fails as well.
+        EXPECT_TRUE(v >= i.min && v <= i.max) << when << ": " << i.name << " = " << v;
+    }
 }
 
 TEST(Parameters, DefaultsAndInfoAgree) {
@@ -64,6 +110,18 @@
     // No events were sent, so activation and four processed blocks must leave each value exactly
     // at its default.
     for (const Info& i : all) EXPECT_EQ(s.get(i.id), i.def) << i.id;
+
+    // Away from the defaults and back, by each route: a reset to default must end exactly there.
+    const std::vector<double> defaults = s.values();
+    for (Route route : ROUTES) {
+        playBy(route, s, 512, 256, 1, 0, [&](zh::InputEvents& e, uint64_t at) {
+            // The second block must find the values moved, or sending the defaults proves nothing.
+            if (at > 0) EXPECT_NE(s.values(), defaults) << routeName(route);
+            // The first block goes to max, or to min where max is the default.
+            for (const Info& i : all) e.addParam(i.id, at > 0 ? i.def : i.def == i.max ? i.min : i.max);
+        });
+        for (const Info& i : all) EXPECT_EQ(s.get(i.id), i.def) << i.name << " " << routeName(route);
+    }
 }
 
 // Min, default, max, every step of a stepped parameter and a spread of values in between.
@@ -155,6 +213,16 @@
     // what a got from flush.
     cf::play(b, 256, 256, 1, 0, [&](zh::InputEvents& e, uint64_t) { e = ev; });
     EXPECT_EQ(a.values(), b.values());
+    // Then the invalid values, one kind per round for all parameters. What the plug-in makes of
+    // them is its own choice, but it must be in range and the same by both routes.
+    for (size_t k = 0; k < N_INVALID; ++k) {
+        zh::InputEvents bad;
+        for (const Info& i : all) bad.addParam(i.id, invalidValues(i)[k]);
+        a.params()->flush(a.inst.plugin, bad.list(), nullptr);
+        cf::play(b, 256, 256, 1, 256 * (k + 1), [&](zh::InputEvents& e, uint64_t) { e = bad; });
+        EXPECT_EQ(a.values(), b.values()) << "invalid value " << k;
+        expectInRange(a, all, "flushed invalid value " + std::to_string(k));
+    }
     b.stop();
 
     // Active: flush on the audio thread between blocks against the next block's events. The
@@ -166,6 +234,11 @@
         for (const Info& i : all)
             if (i.id != 12 && i.id != 15 && rng() % 3 == 0)
                 changes[k].addParam(i.id, i.min + (i.max - i.min) * (rng() % 1000) / 999.0, rng() % 256);
+    // Blocks 6, 14, 22, 30 and 38 carry invalid values, again for about a third of the parameters.
+    for (size_t k = 6; k < changes.size(); k += 8)
+        for (const Info& i : all)
+            if (i.id != 12 && i.id != 15 && rng() % 3 == 0)
+                changes[k].addParam(i.id, invalidValues(i)[rng() % N_INVALID], rng() % 256);
     // Plays all 40 blocks on a fresh instance, sending each list by one route only: with flush
     // set, process gets a null event list so that nothing is applied twice.
     auto run = [&](bool flush, std::vector<std::vector<double>>& values) {
@@ -175,7 +248,7 @@
         std::vector<float> y;
         uint64_t pos = 0;
         for (zh::InputEvents& e : changes) {
-            if (flush) s.audio.run([&] { s.params()->flush(s.inst.plugin, e.list(), nullptr); });
+            if (flush) flushActive(s, e);
             cf::fillGuitar(b, 256, 48000, pos);
             EXPECT_EQ(b.fault(256, s.process(b, 256, flush ? nullptr : e.list())), "") << "block at " << pos;
             // Values are kept after every block, so a change that arrives a block late shows up
@@ -232,17 +305,26 @@
     const auto plain = cf::play(b, 4096, 512, 2);
     EXPECT_EQ(withForeign, plain);
     EXPECT_EQ(a.values(), b.values());
-    // The same list once more by the other route; b still holds the values to compare with.
+    // The same blocks on a third instance, which gets the list by flush before each of them.
+    cf::Strict c;
+    ASSERT_TRUE(c.start(48000, 1, 512));
+    const auto flushed = playBy(Route::FLUSH, c, 4096, 512, 2, 0, [&](zh::InputEvents& e, uint64_t) { e = foreign; });
+    EXPECT_EQ(flushed, plain);
+    EXPECT_EQ(c.values(), b.values());
+    // Once more while inactive, when flush belongs to the main thread; b still holds the values to
+    // compare with.
+    a.stop();
     a.params()->flush(a.inst.plugin, foreign.list(), nullptr);
     EXPECT_EQ(a.values(), b.values());
 }
 
-// Random values, bounds only, or values no parameter can take, changed every 1, 10, 100 or 1000
-// samples: every block stays valid, and back at the defaults the amp still sounds.
-TEST(Parameters, FuzzingKeepsOutputValidAndSounding) {
+// Random values, bounds only, or invalid values, sent by one route every 1, 10, 100 or 1000
+// samples: every block stays valid, and after the defaults are sent the values are exactly those
+// and the amp still sounds.
+void fuzz(Route route) {
+    SCOPED_TRACE(routeName(route));
     enum Mode { RANDOM, BOUNDS, INVALID };
     const char* const modeName[] = {"random values", "bounds only", "NaN, infinite and out of range"};
-    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 rng(21);
     for (Mode mode : {RANDOM, BOUNDS, INVALID}) {
         cf::Strict s;
@@ -254,12 +336,7 @@
             switch (mode) {
                 case RANDOM: return i.min + (i.max - i.min) * (rng() % 10001) / 10000.0;
                 case BOUNDS: return rng() % 2 ? i.max : i.min;
-                default: {
-                    // -0.0 compares equal to 0, so where a range begins at 0 it passes a check
-                    // against min and goes on with its sign bit set.
-                    const double bad[] = {NAN, inf, -inf, 1e300, -1e300, i.max + 1, i.min - 1, -0.0};
-                    return bad[rng() % 8];
-                }
+                default: return invalidValues(i)[rng() % N_INVALID];
             }
         };
         // Carried through all periods and the final stretch, so the instance sees one continuous
@@ -269,7 +346,7 @@
             // Gives 500 blocks of 1 sample, 200 of 10, 30 of 100 and 4 of 1000, which keeps the
             // number of process calls bounded.
             const uint64_t total = period == 1 ? 500 : period == 10 ? 2000 : period == 100 ? 3000 : 4000;
-            const auto y = cf::play(s, total, period, 1, pos, [&](zh::InputEvents& e, uint64_t) {
+            const auto y = playBy(route, s, total, period, 1, pos, [&](zh::InputEvents& e, uint64_t) {
                 // One to three events per block; the draws may hit the same parameter twice.
                 for (int k = 1 + rng() % 3; k > 0; --k) {
                     const Info& i = all[rng() % all.size()];
@@ -278,22 +355,24 @@
             });
             EXPECT_EQ(y.size(), total) << modeName[mode] << ", every " << period;
             pos += total;
-            for (const Info& i : all) {
-                const double v = s.get(i.id);
-                // Written as two comparisons that must both hold, so a NaN that got through fails
-                // as well.
-                EXPECT_TRUE(v >= i.min && v <= i.max) << modeName[mode] << ": " << i.name << " = " << v;
-            }
+            expectInRange(s, all, std::string(modeName[mode]) + ", every " + std::to_string(period));
         }
         // Back to the defaults: the amp sounds again once the last switch fade is over.
-        const auto y = cf::play(s, 4800, 960, 1, pos, [&](zh::InputEvents& e, uint64_t at) {
+        const auto y = playBy(route, s, 4800, 960, 1, pos, [&](zh::InputEvents& e, uint64_t at) {
             // Only the first of the five blocks carries the defaults; the others let the sound
             // settle.
             if (at == pos)
                 for (const Info& i : all) e.addParam(i.id, i.def);
         });
         EXPECT_GT(cf::rms(y, 2400), 1e-3) << modeName[mode] << ": silent after fuzzing";
-    }
-}
+        // Nothing of the fuzzed values may remain, however far out they were.
+        for (const Info& i : all) EXPECT_EQ(s.get(i.id), i.def) << modeName[mode] << ": " << i.name;
+    }
+}
+
+TEST(Parameters, FuzzingKeepsOutputValidAndSounding) { fuzz(Route::EVENTS); }
+
+// The same draws as above, flushed on the audio thread between the blocks.
+TEST(Parameters, FuzzingByFlushKeepsOutputValidAndSounding) { fuzz(Route::FLUSH); }
 
 }  // namespace
